The enemy update tests say that turrets and infantry react to the lead point rather than to the gunship itself, but most cases would still pass if the lead were dropped. In the moving turret case the gunship and its lead point are both within thirty units, and the turning and overhead cases use a gunship that stands still. Please cover moving gunships where the two points give different answers, for turret and infantry range, for turning side, and for passing overhead, and check the led distance itself. Game behaviour must not change.

The turret firing case says in its comment that the gunship is 24 units off, moves +X at 0.5, and so has a lead point 29 units off. The test name promises a range of thirty units measured to that lead point. Both 24 and 29 are below 30, so the burst is expected whichever point the range check uses. The case proves that a turret fires at a moving gunship, but it does not prove which of the two distances decides.

The later step in the same test cannot decide it either. It clears LINEARVELOCITY and puts the gunship 31 units off, so the gunship and the lead point coincide. The turning cases have the same property: the turret case that expects 1.2 and the infantry case that turns to face -Z only move PLAYERX or PLAYERZ. The overhead case puts the gunship on top of two enemies without giving it any velocity.

This matters because the lead is easy to lose without noticing. The header enemies.h says that the shared aiming step leads the target by 10 velocity units, and both enemies_aim_distance and enemies_aim_turn take the velocity as an argument. If a later change passed a zero vector, or flipped the sign of the lead, enemies would misjudge a moving gunship. The cases I am looking at would probably stay green in that event.

The remedy is to choose inputs where the two points disagree. For range, one point has to be inside the limit and the other outside, in both directions. For turning, the gunship has to be on one side of the enemy and the lead point on the other. Then an implementation without the lead gives a visibly different count or a heading of the opposite sign, and no tolerance has to be tuned.

For the turret range I place the turret at (100, 100) facing +X. With the gunship at X = 128 and a velocity of 0.5, the gunship is 28 units off and the lead point is 33 units off. The right answer is no round, a NEXTROUND still at 0 and a heading still at -90. A check on the gunship's own position would fire 19 rounds here, whereas the existing 24 and 29 pair gives 19 rounds under either reading.

The opposite direction is needed as well, because a turret that never fires at a moving target would satisfy the first half. With the gunship at X = 133 and a velocity of -0.5, the gunship is 33 units off and the lead point is 28 units off, so the burst of 19 must come and NEXTROUND must be 200 ms ahead. A third step lets the gunship cross at 29 units with a Z velocity of 1. Its lead point is (129, 110), about 30.7 units away, so the count stays at 19 although the hold-off has run out.

The existing step at 31 units also gets a natural continuation. From the same position, with a Z velocity of -0.5, the lead point is 26 units off. The turret should now turn by 1.2 towards +Z, where the standing gunship left the heading alone. It should still hold its fire, because its barrel points along +X, a quarter turn away. I compare the new heading with the one stored just before, using a small tolerance, since that stored heading is the result of earlier updates.

For the turning side I put the gunship 2 units to one side and give it a speed of 1 towards the other side. The lead point then lies 8 units beyond the enemy. A turret at heading 0 with the gunship at -X must turn by -1.2, while aiming at the gunship itself would give 1.2, the value the existing case expects for a gunship standing at -X. I check the mirror image too, so that a fixed turning direction cannot pass.

Infantry gets the same pair at its own rate of 3. The sign deserves care here, because the existing case takes the absolute value: the gunship is directly behind the soldier, where either direction is right. With the target at the side the direction is definite. ENEMY_INFANTRY_A is about minus a quarter turn, so a soldier at heading 0 faces +Z, and turning towards -X lowers the heading. The expected values are therefore -3 for a lead point at -X and 3 for one at +X.

Infantry range needs both an M16 and an RPG soldier, and a short loop over the two classes keeps the inputs identical. At 19 units and leaving, the lead point is 24 units off, so the soldier stays standing and silent. At 23 units and closing, the lead point is 18 units off, so STANCE becomes 2 and exactly one round is launched. The rocket field of the last shot shows which weapon fired. A trace message names the class, so a failure in the loop can be understood.

The overhead case is there to protect against a division by a zero distance. With a moving gunship, that distance is zero when the lead point is over the enemy, not when the gunship is. A gunship at X = 5 with a velocity of 0.5 leads to exactly 10, the position of both enemies, and these values are exact in single precision. Both headings must keep 33 and 12, and no round may be launched.

The reverse situation completes that case. A gunship directly above the enemies but moving at 0.5 has a lead point 5 units to +X, so there is a direction to turn in. The turret goes from 33 to 31.8 and the soldier from 12 to 15. I do not assert the round count after this step, because the soldier is only partly turned away and the exact firing angle is not something these lines settle.

One direct check of enemies_aim_distance is worthwhile, because the range cases only show on which side of a limit the distance falls. For an enemy at (10, 20) and a gunship at (7, 16), the standing distance is 5. A velocity of 1.5 in X and 2 in Z moves the aim point to (22, 36), which is 20 units away. I give that velocity a Y of 7 as well, since the header describes the distance as one in X and Z, so the climb must not count.

Every new case sets a position and a velocity together, and a velocity left over from the previous step would silently change the meaning of the next one. A small fixture helper that always sets both removes that risk and states the factor of ten once. I also use it for the two existing steps that already set all three values, where it gives the same inputs. An alternative is to change the 24 unit example itself, but it still serves as a plain firing case with both points in range, so I keep its values and every check on it.

@@ -30,6 +30,13 @@
     }
     void TearDown() override { platform_clock_use_live(); }
 
+    // Puts the gunship at (x, z) moving by (vx, vz): its lead point is (x + 10 vx, z + 10 vz).
+    static void gunship_at(float x, float z, float vx, float vz) {
+        KVGLOBALS.PLAYERX = x;
+        KVGLOBALS.PLAYERZ = z;
+        KVGLOBALS.GUNSHIPPO.LINEARVELOCITY = {vx, 0.0f, vz};
+    }
+
     ENEMYTYPE& place(int32_t i, int32_t cls, float x, float z, float heading) {
         ENEMYTYPE& e = KVGLOBALS.ENEMIES[i];
         e = ENEMYTYPE{};
@@ -48,9 +55,7 @@
 TEST_F(EnemyUpdate, TurretFiresInsideThirtyUnitsOfTheLeadPoint) {
     ENEMYTYPE& t = place(0, ENEMYCLASS_TURRET, 100.0f, 100.0f, -90.0f);
     // The gunship is 24 units off but moving +X at 0.5: the lead point is 29 units off.
-    KVGLOBALS.PLAYERX = 124.0f;
-    KVGLOBALS.PLAYERZ = 100.0f;
-    KVGLOBALS.GUNSHIPPO.LINEARVELOCITY = {0.5f, 0.0f, 0.0f};
+    gunship_at(124.0f, 100.0f, 0.5f, 0.0f);
     const int64_t before = enemies_rounds_fired();
     KV_ENEMIES_UPDATE();
     EXPECT_EQ(enemies_rounds_fired() - before, 19);
@@ -74,14 +79,41 @@
     EXPECT_EQ(enemies_rounds_fired() - before, 38);
 
     // Standing still 31 units off, nothing happens at all.
-    KVGLOBALS.GUNSHIPPO.LINEARVELOCITY = {};
-    KVGLOBALS.PLAYERX = 100.0f;
-    KVGLOBALS.PLAYERZ = 131.0f;
+    gunship_at(100.0f, 131.0f, 0.0f, 0.0f);
     for (int k = 0; k < 20; ++k) platform_clock_advance_frame();
     const float heading = t.ANGLE.Y;
     KV_ENEMIES_UPDATE();
     EXPECT_EQ(enemies_rounds_fired() - before, 38);
     EXPECT_EQ(t.ANGLE.Y, heading);
+
+    // Coming in from the same place, the lead point is 26 units off: the turret turns towards +Z
+    // but holds its fire, as the barrel still points along +X.
+    gunship_at(100.0f, 131.0f, 0.0f, -0.5f);
+    KV_ENEMIES_UPDATE();
+    EXPECT_NEAR(t.ANGLE.Y, heading - 1.2f, 1e-4f);
+    EXPECT_EQ(enemies_rounds_fired() - before, 38);
+}
+
+// The gunship and its lead point lie on different sides of the 30 units.
+TEST_F(EnemyUpdate, TurretRangeIsTakenToTheLeadPointNotTheGunship) {
+    ENEMYTYPE& t = place(0, ENEMYCLASS_TURRET, 100.0f, 100.0f, -90.0f);  // faces +X
+    const int64_t before = enemies_rounds_fired();
+    // 28 units off and leaving: the lead point is 33 units off.
+    gunship_at(128.0f, 100.0f, 0.5f, 0.0f);
+    KV_ENEMIES_UPDATE();
+    EXPECT_EQ(enemies_rounds_fired(), before);
+    EXPECT_EQ(t.NEXTROUND, 0);
+    EXPECT_EQ(t.ANGLE.Y, -90.0f);
+    // 33 units off and closing: the lead point is 28 units off.
+    gunship_at(133.0f, 100.0f, -0.5f, 0.0f);
+    KV_ENEMIES_UPDATE();
+    EXPECT_EQ(enemies_rounds_fired() - before, 19);
+    EXPECT_EQ(t.NEXTROUND, platform_clock_ms() + 200);
+    // 29 units off and crossing: the lead point (129, 110) is over 30 units off.
+    gunship_at(129.0f, 100.0f, 0.0f, 1.0f);
+    for (int k = 0; k < 13; ++k) platform_clock_advance_frame();
+    KV_ENEMIES_UPDATE();
+    EXPECT_EQ(enemies_rounds_fired() - before, 19);
 }
 
 TEST_F(EnemyUpdate, TurretTurnsTowardsTheGunshipAtItsRate) {
@@ -109,6 +141,17 @@
     KVGLOBALS.PLAYERX = 200.0f;
     KV_ENEMIES_UPDATE_EC_TURRET_0(1);
     EXPECT_FLOAT_EQ(u.ANGLE.Y, 1.2f);
+
+    // Gunship 2 units to -X but moving +X: the lead point is 8 units to +X and decides the side.
+    ENEMYTYPE& v = place(2, ENEMYCLASS_TURRET, 240.0f, 200.0f, 0.0f);
+    gunship_at(238.0f, 200.0f, 1.0f, 0.0f);
+    KV_ENEMIES_UPDATE_EC_TURRET_0(2);
+    EXPECT_FLOAT_EQ(v.ANGLE.Y, -1.2f);
+    // And mirrored.
+    ENEMYTYPE& w = place(3, ENEMYCLASS_TURRET, 260.0f, 200.0f, 0.0f);
+    gunship_at(262.0f, 200.0f, -1.0f, 0.0f);
+    KV_ENEMIES_UPDATE_EC_TURRET_0(3);
+    EXPECT_FLOAT_EQ(w.ANGLE.Y, 1.2f);
 }
 
 TEST_F(EnemyUpdate, InfantryCrouchesAimsAndFiresInsideTwentyUnits) {
@@ -154,6 +197,37 @@
     const double h = s.ANGLE.Y * MATH_DEG2RAD + ENEMY_INFANTRY_A;
     EXPECT_LT(-std::sin(h), -0.99) << "now faces -Z";
     EXPECT_GT(enemies_rounds_fired(), before);
+
+    // Gunship 2 units to +X but moving -X: the soldier turns to the lead point on the -X side.
+    ENEMYTYPE& u = place(1, ENEMYCLASS_RPG, 80.0f, 50.0f, 0.0f);
+    gunship_at(82.0f, 50.0f, -1.0f, 0.0f);
+    KV_ENEMIES_UPDATE_EC_RPG_M16(1);
+    EXPECT_FLOAT_EQ(u.ANGLE.Y, -3.0f);
+    // And mirrored.
+    ENEMYTYPE& v = place(2, ENEMYCLASS_M16, 110.0f, 50.0f, 0.0f);
+    gunship_at(108.0f, 50.0f, 1.0f, 0.0f);
+    KV_ENEMIES_UPDATE_EC_RPG_M16(2);
+    EXPECT_FLOAT_EQ(v.ANGLE.Y, 3.0f);
+}
+
+// The gunship and its lead point lie on different sides of the 20 units.
+TEST_F(EnemyUpdate, InfantryRangeIsTakenToTheLeadPointNotTheGunship) {
+    for (const int32_t cls : {ENEMYCLASS_M16, ENEMYCLASS_RPG}) {
+        SCOPED_TRACE(::testing::Message() << "class " << cls);
+        ENEMYTYPE& s = place(0, cls, 50.0f, 50.0f, 0.0f);  // faces +Z
+        const int64_t before = enemies_rounds_fired();
+        // 19 units off and leaving: the lead point is 24 units off.
+        gunship_at(50.0f, 69.0f, 0.0f, 0.5f);
+        KV_ENEMIES_UPDATE();
+        EXPECT_EQ(s.STANCE, 0);
+        EXPECT_EQ(enemies_rounds_fired(), before);
+        // 23 units off and closing: the lead point is 18 units off.
+        gunship_at(50.0f, 73.0f, 0.0f, -0.5f);
+        KV_ENEMIES_UPDATE();
+        EXPECT_EQ(s.STANCE, 2);
+        EXPECT_EQ(enemies_rounds_fired() - before, 1);
+        EXPECT_EQ(enemies_last_shot().rocket, cls == ENEMYCLASS_RPG ? 1 : 0);
+    }
 }
 
 TEST_F(EnemyUpdate, GunshipExactlyOverTheEnemyGivesNoNaN) {
@@ -166,6 +240,25 @@
     EXPECT_EQ(t.ANGLE.Y, 33.0f);
     EXPECT_EQ(s.ANGLE.Y, 12.0f);
     EXPECT_EQ(enemies_rounds_fired(), before);
+
+    // The same with the lead point, not the gunship, exactly over them.
+    gunship_at(5.0f, 10.0f, 0.5f, 0.0f);
+    KV_ENEMIES_UPDATE();
+    EXPECT_EQ(t.ANGLE.Y, 33.0f);
+    EXPECT_EQ(s.ANGLE.Y, 12.0f);
+    EXPECT_EQ(enemies_rounds_fired(), before);
+    // Overhead but moving +X, the gunship does give a direction: both turn towards +X.
+    gunship_at(10.0f, 10.0f, 0.5f, 0.0f);
+    KV_ENEMIES_UPDATE();
+    EXPECT_FLOAT_EQ(t.ANGLE.Y, 31.8f);
+    EXPECT_FLOAT_EQ(s.ANGLE.Y, 15.0f);
+}
+
+TEST_F(EnemyUpdate, AimDistanceLeadsByTenVelocityUnitsOverTheGround) {
+    const ENEMYTYPE& e = place(0, ENEMYCLASS_TURRET, 10.0f, 20.0f, 0.0f);
+    EXPECT_FLOAT_EQ(enemies_aim_distance(e, 7.0f, 16.0f, VECTOR3D{}).d, 5.0f);
+    // The aim point is (22, 36); the climb does not count.
+    EXPECT_FLOAT_EQ(enemies_aim_distance(e, 7.0f, 16.0f, VECTOR3D{1.5f, 7.0f, 2.0f}).d, 20.0f);
 }
 
 TEST_F(EnemyUpdate, HealthBelowZeroDestroysZeroDoesNot) {
